Several output tests can pass although the tool puts its output in the wrong place, or nowhere. The `-o -` test looks for a stray file named `-` only under the test root, but a relative name belongs to the working directory. The terminal test accepts exit status 0 without looking at what reached the terminal. Leftover files are looked for only beside a symbolic link's target. These tests should fail when the terminal gets the wrong bytes, or when a stray file appears beside the FIFO, the links or the replaced regular file.

The purpose of these tests is to say where the tool writes. Some of them check that in the wrong place, and one does not check it at all. The tool itself gives me no reason to suspect a fault; the weakness is in the tests, which would stay green after certain regressions. I want each affected test to look at the destination that its name talks about.

`DashIsTheStandardOutput` is the clearest mistake. It asks whether `root.path() + "/-"` exists, but the tool is given the bare name `-`. If the tool took that as a file name, the file would appear in the process's working directory, not in the temporary root. As nothing here moves the test into the root, the existing assertion is probably true whatever the tool does.

The comparison of `r.out` with `table` does catch a tool that writes only to a file. It does not catch one that opens or creates `-` first and then also prints the table. For that tool, the present lines see status 0, the right output and no file under the root, so they pass. With a check on the relative name `-`, the same run fails.

A file called `-` left over from something else would then be blamed on the tool. I therefore assert before the run that no such file exists, with a message that says it is in the way. I considered changing the working directory to the fixture's `dir` instead, but the path to the tool's binary could be relative, and that would still have to be checked. Looking at the relative name from where the test already stands is simpler. The check under the root stays too, since it costs nothing.

The terminal test has a different gap. For `-o -` it expects only status 0, so a tool that recognises the terminal, writes nothing and exits successfully would pass. The refusal half checks the status 2 and the message, but not whether part of the table reached the terminal before the refusal. The `master` side is already open in the `terminal` struct, so the bytes can be read from there.

Reading them needs some care with the terminal's settings. By default a terminal's output processing normally turns a newline byte 0x0a into 0x0d 0x0a. A binary table that contains 0x0a would then arrive longer than it was written, and a correct tool would fail the comparison. I put the slave side in raw mode with `tcgetattr`, `cfmakeraw` and `tcsetattr` before the tool gets it. It is still a terminal, so the refusal is exercised as before.

The second risk is a read that never returns. `run_with_stdout` takes over the descriptor and closes it, so after the run the slave should have no opener, and on Linux the master then delivers what is buffered and reports EIO. I also open the master with `O_NONBLOCK`, so that an unexpected writer ends the loop with EAGAIN instead of hanging the test. The existing loop already stops at any result that is not positive, which suits end of file and both errors.

That loop sits in the FIFO test today, and the terminal test needs exactly the same one. I move it into `read_all`, which takes a descriptor and returns a string, and use it in both places. For the FIFO the result is the same: it is read to its end, closed, and compared with `table`.

For the expected binary content I write the same table to a regular file with `-o` and read it with `content_of`, which keeps the length and so copes with zero bytes. I prefer this to the captured `out` of a normal run, because whether that capture is safe for arbitrary binary data would have to be checked. Asserting that the file is not empty keeps an empty table from matching an empty terminal.

Take a tool that exits with 0 and prints nothing under `-o -`. The present lines pass, because `dash.status` is 0. In the new test `shown` is the empty string with size 0, while `expected` is known to be non-empty, so both the size check and the byte comparison fail. I compare sizes first and then the bytes through a boolean, so that a failure does not print a whole binary table. For the refused run, the expected terminal content is the empty string.

Leftover files are the third gap. `SymlinkTargetIsReplaced` counts the names in `sub` and expects 1, which covers a temporary file beside the target. It does not cover one created beside the link, which is where an implementation would put it if it built the temporary name from the path it was given. Suppose such a file stays in `dir`: `sub` still has one name, `table.txt`, and the present test passes. Comparing the names in `dir` with `chain`, `relative` and `sub` finds a fourth name and fails.

A count is also a poor report, since it does not say which file is extra. I replace it with a sorted list from `names_in`, so a failure shows the name itself. Sorting matters because directory order is not defined. If the directory cannot be opened, the helper returns a marker that matches no expected list, whereas the present loop would hand a null directory to `g_dir_read_name` and then claim that a temporary file is left.

The same helper fits two neighbouring tests. The replaced regular file is checked for content, mode and owner, but its directory is not examined, so a forgotten temporary file goes unnoticed; the only name there should be `table.txt`. The FIFO is meant to be written in place, so the only name beside the test's own should be none at all, which means the list is just `fifo`.

One detail of the terminal test remains. The second terminal is passed on without a check of its slave, so a failed allocation would hand over -1. I assert it rather than skip, because by then the first terminal has worked and the refusal half has already been checked. The existing skip for a machine without pseudo-terminals stays. The new expectations ask only for what the tests already promise: the same table at each destination, and no files besides the ones that belong there.

@@ -10,8 +10,10 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,34 @@
 	if (!g_file_get_contents(path.c_str(), &content, &length, nullptr))
 		return "(unreadable)";
 	return std::string(content, length);
+}
+
+/* The names in a directory, sorted: what the test made there, and anything
+ * that the tool left beside it. */
+std::vector<std::string> names_in(const std::string &path)
+{
+	g_autoptr(GDir) d = g_dir_open(path.c_str(), 0, nullptr);
+	if (!d)
+		return {"(unreadable)"};
+	std::vector<std::string> names;
+	while (const char *name = g_dir_read_name(d))
+		names.push_back(name);
+	std::sort(names.begin(), names.end());
+	return names;
+}
+
+/*
+ * Everything that waits in fd, which is open with O_NONBLOCK: up to the end
+ * of the file, EAGAIN while a writer is still there, or EIO from a terminal
+ * whose other side is closed.
+ */
+std::string read_all(int fd)
+{
+	std::string got;
+	char buf[4096];
+	for (ssize_t n; (n = read(fd, buf, sizeof(buf))) > 0;)
+		got.append(buf, static_cast<size_t>(n));
+	return got;
 }
 
 struct read_command {
@@ -63,9 +93,12 @@
 
 TEST_F(ToolOutput, DashIsTheStandardOutput)
 {
+	ASSERT_FALSE(g_file_test("-", G_FILE_TEST_EXISTS)) << "a file named - is in the way";
 	const tool_result r = root.run("table", with(hex_table, {"-o", "-"}));
 	EXPECT_EQ(r.status, 0) << r.err;
 	EXPECT_EQ(r.out, table);
+	/* A relative name belongs to the working directory, not to the root. */
+	EXPECT_FALSE(g_file_test("-", G_FILE_TEST_EXISTS)) << "a file named - was made";
 	EXPECT_FALSE(g_file_test((root.path() + "/-").c_str(), G_FILE_TEST_EXISTS));
 }
 
@@ -82,12 +115,11 @@
 	ASSERT_GE(fd, 0);
 	const tool_result r = root.run("table", with(hex_table, {"-o", fifo}));
 	EXPECT_EQ(r.status, 0) << r.err;
-	std::string got;
-	char buf[4096];
-	for (ssize_t n; (n = read(fd, buf, sizeof(buf))) > 0;)
-		got.append(buf, static_cast<size_t>(n));
+	const std::string got = read_all(fd);
 	close(fd);
 	EXPECT_EQ(got, table);
+	EXPECT_EQ(names_in(dir), std::vector<std::string>{"fifo"})
+		<< "a file is left beside the FIFO";
 	struct stat st;
 	ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
 	EXPECT_TRUE(S_ISFIFO(st.st_mode));
@@ -154,11 +186,10 @@
 		EXPECT_EQ(content_of(target), table);
 		EXPECT_TRUE(g_file_test((dir + "/" + link).c_str(), G_FILE_TEST_IS_SYMLINK));
 	}
-	g_autoptr(GDir) d = g_dir_open((dir + "/sub").c_str(), 0, nullptr);
-	int names = 0;
-	while (g_dir_read_name(d))
-		names++;
-	EXPECT_EQ(names, 1) << "a temporary file is left";
+	const std::vector<std::string> made = {"chain", "relative", "sub"};
+	EXPECT_EQ(names_in(dir), made) << "a temporary file is left beside the links";
+	EXPECT_EQ(names_in(dir + "/sub"), std::vector<std::string>{"table.txt"})
+		<< "a temporary file is left beside the target";
 }
 
 TEST_F(ToolOutput, SymlinkIntoAMissingDirectoryIsRefused)
@@ -188,6 +219,8 @@
 	const tool_result r = root.run("table", with(hex_table, {"-o", file}));
 	EXPECT_EQ(r.status, 0) << r.err;
 	EXPECT_EQ(content_of(file), table);
+	EXPECT_EQ(names_in(dir), std::vector<std::string>{"table.txt"})
+		<< "a temporary file is left";
 	struct stat st;
 	ASSERT_EQ(stat(file.c_str(), &st), 0);
 	EXPECT_EQ(st.st_mode & 07777, 0604u);
@@ -222,10 +255,18 @@
 	int slave = -1;
 	terminal()
 	{
-		master = posix_openpt(O_RDWR | O_NOCTTY);
+		/* O_NONBLOCK for read_all(). */
+		master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
 		if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
 			return;
 		slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+		/* Raw, so that the master gets the bytes as they are written:
+		 * otherwise a newline becomes two bytes. */
+		struct termios mode;
+		if (slave >= 0 && tcgetattr(slave, &mode) == 0) {
+			cfmakeraw(&mode);
+			tcsetattr(slave, TCSANOW, &mode);
+		}
 	}
 	~terminal()
 	{
@@ -236,17 +277,29 @@
 
 TEST_F(ToolOutput, BinRefusesATerminalUnlessDashSaysSo)
 {
+	/* The same table in a file: what the terminal has to get. */
+	const std::vector<std::string> bin = {"--width", "64", "--height", "40"};
+	const std::string file = dir + "/table.bin";
+	const tool_result to_file = root.run("table", with(bin, {"-o", file}));
+	ASSERT_EQ(to_file.status, 0) << to_file.err;
+	const std::string expected = content_of(file);
+	ASSERT_FALSE(expected.empty());
+
 	terminal t;
 	if (t.slave < 0)
 		GTEST_SKIP() << "no pseudo-terminal on this machine";
-	const std::vector<std::string> bin = {"--width", "64", "--height", "40"};
 	const tool_result refused = root.run_with_stdout("table", bin, t.slave);
 	EXPECT_EQ(refused.status, 2);
 	EXPECT_TRUE(contains(refused.err, "the bin format is not for a terminal")) << refused.err;
+	EXPECT_EQ(read_all(t.master), "") << "refused, but written to the terminal";
 
 	terminal t2;
+	ASSERT_GE(t2.slave, 0);
 	const tool_result dash = root.run_with_stdout("table", with(bin, {"-o", "-"}), t2.slave);
 	EXPECT_EQ(dash.status, 0) << dash.err;
+	const std::string shown = read_all(t2.master);
+	EXPECT_EQ(shown.size(), expected.size());
+	EXPECT_TRUE(shown == expected) << "the terminal got other bytes than the file";
 }
 
 /* Text from the file cannot drive the terminal: ESC, BEL and C1 controls
